The rule-action tests check only one side of several rules. No rule places two websites beside another action, the entry that counts a websites-only rule's actions is never read, and the two teardown checks look for just two log prefixes. For the automation alert, nothing shows what a second call does after "Not Now", or whether a new window manager asks again. Please cover these cases, along with addresses that already carry a scheme and program names where one or both values are unusable. A regression in how activity is grouped would otherwise go unnoticed.

The rule-action tests describe a boundary between two ways of recording websites. A website that shares its rule with other actions gets its own "Website Opened" entry, and a rule made only of websites gets "Browser Group Opened". The present cases touch that boundary lightly: the mixed rule holds a single website, and its checks stop at titles and messages.

That leaves a plausible mistake uncovered. If the runner gathered the websites of a mixed rule whenever there were two of them, the existing mixed rule would still pass, because it has only one to gather. The case that tells the two designs apart needs two websites with something else between them, so that both the separate entries and their order are visible.

I therefore use a rule of " example.com ", a hideApp behavior and "http://b.example". The expected titles are "Rule Group Triggered", "Website Opened", "Rule Used System Behavior" and "Website Opened", and the messages name https://example.com and http://b.example. The count of "Browser Group Opened" is zero, and no log line starts with the browser group text. The log check also goes into the existing three-action case, since it holds there for the same reason.

The group entry has a threshold as well. Outside websites-only rules, the present cases exercise one action and three, so a runner that started counting such rules at three would pass them. A rule of two system behaviors sits directly above the threshold and expects "Executed 2 actions from one rule." ahead of two behavior entries. I check the message only on the group entry there, because the text for normalCycle is not something I want to assume.

For websites-only rules, the present two-website case checks the titles and the second message but never reads the first entry's message. Reading "Executed 2 actions from one rule." closes that. The single-website run that follows checks titles only, so I also expect its log line: actions=1, one mode and one URL. I leave its activity message alone, since the wording for a count of one is a separate matter that the titles do not settle.

Address handling deserves one more rule. The two-website case has a padded bare host and an unpadded http address, so nothing there covers padding around an address that already has a scheme, or an address that already starts with https. With " https://a.example/x ", "example.com" and " http://b.example ", the expected list is https://a.example/x, https://example.com and http://b.example. The action's own declaration promises exactly this: trim the text, then put https in front unless http or https is already there.

I could call the normalising function directly, and it would be shorter. I prefer to go through executeRuleActions, because the log line then also proves that the runner hands on the normalised addresses in rule order, with each action's mode beside its address. The modes in this rule alternate between newWindow and newTab, so a swapped or collapsed list would show.

On the alert side, the present second call checks that no further alert appears and that the activity count reaches two. It does not check the Settings pane. An implementation that skipped the alert but still opened the pane would pass, so I expect the count of Privacy_Automation events to remain at one after that second call.

The "Not Now" case makes a single call, so it does not say whether declining counts as having been shown. The window manager's declaration says the notice is shown at most once per run, which covers either answer. Two calls after a scripted answer of 1 should therefore leave one alert, two activity entries and no pane event. If the mark were set only when the user opened Settings, the second call would raise a second alert and this case would fail.

The same declaration keeps the mark, hasShownBrowserAutomationPermissionWarning, as a plain member that starts false. That gives the once-per-run promise its other side: a fresh window manager must ask again. I check the mark before and after the first call, replace the manager, and expect a second alert with the same title. I reset the old manager before building the new one, so the two never coexist on one platform. If the mark ever became static or stored, this case would catch it.

For programName, the present checks cover a usable first value, an integer followed by a usable second value, and two absent values. A missing display name with a usable bundle name is untested, as is a display name alone. Two integers are the sharper addition: programName(QVariant(42), QVariant(7)) must give "Nimbrel", whereas code that converted the second value to text would return "7". The comment speaks only of an integer in the first slot, so it has to widen to either slot.

The teardown case is the weakest one as it stands. It destroys the manager, advances three seconds, and checks that two particular log prefixes are absent. A step that recorded an activity, or logged anything else, would slip past. The window manager promises that every delayed step does nothing once it is gone, so a broader comparison is justified. I take the activity titles and the number of lines starting with "NimbrelWindowManager:" right after the reset, and expect both unchanged after the advance. The two specific prefixes stay, since they still name the steps this case is about.

A browser group probably defers work of its own, and the folder action does not reach it. A sibling case runs two websites, resets the manager and makes the same comparison. It first confirms that "Rule Group Triggered" and "Browser Group Opened" were recorded, so it cannot pass merely because the rule did nothing. I compare window manager lines and activities, not platform events, because the simulated applications may keep working after the manager is gone.

I considered checking that a Dock tap is claimed once a group has opened. That depends on when the windows are collected and on the toggle cooldown, so it still has to be checked against the browser code and belongs with tests of that part. Everything here rests on texts the existing checks already fix, or on promises the declarations state, and the production code needs no change.

@@ -58,6 +58,31 @@
               (QStringList{"Rule Group Triggered", "Folder Focused", "Website Opened", "Rule Used System Behavior"}));
     EXPECT_EQ(activities[0].message, "Executed 3 actions from one rule.");
     EXPECT_EQ(activities[2].message, "Opened https://example.com/a in Safari.");
+    // One website among other actions never reaches the browser group.
+    EXPECT_TRUE(log.startingWith("NimbrelWindowManager: executing browser group").isEmpty());
+}
+
+// Two actions are the fewest that get a group entry.
+TEST_F(RuleActionRunnerTest, TwoActionsAreEnoughForTheGroupEntry) {
+    wm->executeRuleActions(
+        {systemBehavior(NimbrelSystemBehavior::hideApp), systemBehavior(NimbrelSystemBehavior::normalCycle)});
+    EXPECT_EQ(activityTitles(),
+              (QStringList{"Rule Group Triggered", "Rule Used System Behavior", "Rule Used System Behavior"}));
+    EXPECT_EQ(activities[0].message, "Executed 2 actions from one rule.");
+}
+
+// Two websites with another action between them are not gathered into a browser group: each keeps
+// its own entry at its own place in the rule.
+TEST_F(RuleActionRunnerTest, WebsitesBesideAnotherActionKeepTheirOwnEntries) {
+    wm->executeRuleActions({website(" example.com "), systemBehavior(NimbrelSystemBehavior::hideApp),
+                            website("http://b.example")});
+    EXPECT_EQ(activityTitles(),
+              (QStringList{"Rule Group Triggered", "Website Opened", "Rule Used System Behavior", "Website Opened"}));
+    EXPECT_EQ(activities[0].message, "Executed 3 actions from one rule.");
+    EXPECT_EQ(activities[1].message, "Opened https://example.com in Safari.");
+    EXPECT_EQ(activities[3].message, "Opened http://b.example in Safari.");
+    EXPECT_EQ(countActivities("Browser Group Opened"), 0);
+    EXPECT_TRUE(log.startingWith("NimbrelWindowManager: executing browser group").isEmpty());
 }
 
 // The surrounding spaces are trimmed and https is added, while a URL already carrying http keeps
@@ -65,6 +90,7 @@
 TEST_F(RuleActionRunnerTest, RuleOfWebsitesOnlyGoesToTheBrowserGroup) {
     wm->executeRuleActions({website(" example.com "), website("http://b.example", NimbrelBrowserOpeningMode::newTab)});
     EXPECT_EQ(activityTitles(), (QStringList{"Rule Group Triggered", "Browser Group Opened"}));
+    EXPECT_EQ(activities[0].message, "Executed 2 actions from one rule.");
     EXPECT_EQ(activities[1].message, "Opened 2 websites in Safari.");
     EXPECT_TRUE(log.contains("NimbrelWindowManager: executing browser group actions=2 "
                              "modes=[\"newWindow\", \"newTab\"] urls=[\"https://example.com\", \"http://b.example\"]"));
@@ -75,6 +101,21 @@
     wm->executeRuleActions({website("example.com")});
     EXPECT_EQ(activityTitles(), QStringList{"Browser Group Opened"});
     EXPECT_EQ(countActivities("Website Opened"), 0);
+    EXPECT_TRUE(log.contains("NimbrelWindowManager: executing browser group actions=1 "
+                             "modes=[\"newWindow\"] urls=[\"https://example.com\"]"));
+}
+
+// Spaces are trimmed around an address that already names http or https too, and its scheme is
+// neither replaced nor doubled. The bare host between them gains https.
+TEST_F(RuleActionRunnerTest, BrowserGroupKeepsTheSchemeOfAnAddressThatHasOne) {
+    wm->executeRuleActions({website(" https://a.example/x "),
+                            website("example.com", NimbrelBrowserOpeningMode::newTab),
+                            website(" http://b.example ")});
+    EXPECT_EQ(activityTitles(), (QStringList{"Rule Group Triggered", "Browser Group Opened"}));
+    EXPECT_EQ(activities[1].message, "Opened 3 websites in Safari.");
+    EXPECT_TRUE(log.contains("NimbrelWindowManager: executing browser group actions=3 "
+                             "modes=[\"newWindow\", \"newTab\", \"newWindow\"] "
+                             "urls=[\"https://a.example/x\", \"https://example.com\", \"http://b.example\"]"));
 }
 
 // No browser group has run beforehand, so a Dock tap on Safari is not claimed and the call returns
@@ -109,6 +150,8 @@
     wm->automationAlert().showBrowserAutomationPermissionAlert("Google Chrome");
     EXPECT_EQ(alerts.alertsShown().size(), 1u);
     EXPECT_EQ(countActivities("Browser Automation Permission Needed"), 2);
+    // Without an alert the Automation pane is not opened again either.
+    EXPECT_EQ(countEvents(sim::EventKind::workspace, "Privacy_Automation"), 1);
     // The activity message names the browser of the latest call and is typed as an error.
     EXPECT_EQ(activities.back().message, "Nimbrel needs Automation permission to control Google Chrome.");
     EXPECT_EQ(activities.back().type, "error");
@@ -122,9 +165,36 @@
     EXPECT_EQ(countEvents(sim::EventKind::workspace, "Privacy_Automation"), 0);
 }
 
+// A declined alert counts as shown: the next call records its activity but does not ask again.
+TEST_F(AutomationAlertTest, NotNowIsNotAskedAgainInTheSameRun) {
+    alerts.answerNextAlert(1);
+    wm->automationAlert().showBrowserAutomationPermissionAlert("Safari");
+    wm->automationAlert().showBrowserAutomationPermissionAlert("Safari");
+    EXPECT_EQ(alerts.alertsShown().size(), 1u);
+    EXPECT_EQ(countActivities("Browser Automation Permission Needed"), 2);
+    EXPECT_EQ(countEvents(sim::EventKind::workspace, "Privacy_Automation"), 0);
+}
+
+// The window manager itself remembers that the alert was shown, so a new one shows it again.
+TEST_F(AutomationAlertTest, NewWindowManagerShowsTheAlertAgain) {
+    EXPECT_FALSE(wm->hasShownBrowserAutomationPermissionWarning);
+    wm->automationAlert().showBrowserAutomationPermissionAlert("Safari");
+    EXPECT_TRUE(wm->hasShownBrowserAutomationPermissionWarning);
+
+    wm.reset();
+    wm = std::make_unique<WindowManager>(platform);
+    EXPECT_FALSE(wm->hasShownBrowserAutomationPermissionWarning);
+    wm->automationAlert().showBrowserAutomationPermissionAlert("Safari");
+    ASSERT_EQ(alerts.alertsShown().size(), 2u);
+    EXPECT_EQ(alerts.alertsShown()[1].messageText, "Browser Automation Permission Needed");
+}
+
 // programName takes the first value when it is a string and falls back to the second otherwise;
-// with neither it uses Nimbrel. An integer in the first slot counts as absent.
+// with neither it uses Nimbrel. An integer in either slot counts as absent.
 TEST(AutomationAlertName, DisplayNameThenBundleNameThenNimbrel) {
+    EXPECT_EQ(AutomationAlert::programName(QVariant("Nimbrel Pro"), QVariant()), "Nimbrel Pro");
+    EXPECT_EQ(AutomationAlert::programName(QVariant(), QVariant("NimbrelPro")), "NimbrelPro");
+    EXPECT_EQ(AutomationAlert::programName(QVariant(42), QVariant(7)), "Nimbrel");
     EXPECT_EQ(AutomationAlert::programName(QVariant("Nimbrel Pro"), QVariant("NimbrelPro")), "Nimbrel Pro");
     EXPECT_EQ(AutomationAlert::programName(QVariant(42), QVariant("NimbrelPro")), "NimbrelPro");
     EXPECT_EQ(AutomationAlert::programName(QVariant(), QVariant()), "Nimbrel");
@@ -137,7 +207,24 @@
     wm->executeRuleActions({NimbrelRuleAction::openFolder(
         folderAction("Projects", "~/Documents/Projects", NimbrelWindowPlacement::leftHalf))});
     wm.reset();
+    const QStringList recorded = activityTitles();
+    const auto logged = log.startingWith("NimbrelWindowManager:").size();
     scheduler.advance(3);
     EXPECT_TRUE(log.startingWith("NimbrelWindowManager: applying placement").isEmpty());
     EXPECT_TRUE(log.startingWith("NimbrelWindowManager: target folder window Projects").isEmpty());
-}
+    // No other step logs or records anything either.
+    EXPECT_EQ(log.startingWith("NimbrelWindowManager:").size(), logged);
+    EXPECT_EQ(activityTitles(), recorded);
+}
+
+// The same for a browser group: what it recorded at once stays, and nothing follows.
+TEST_F(RuleActionRunnerTest, BrowserGroupAddsNothingOnceTheWindowManagerIsGone) {
+    wm->executeRuleActions({website("example.com"), website("http://b.example")});
+    wm.reset();
+    const QStringList recorded = activityTitles();
+    EXPECT_EQ(recorded, (QStringList{"Rule Group Triggered", "Browser Group Opened"}));
+    const auto logged = log.startingWith("NimbrelWindowManager:").size();
+    scheduler.advance(3);
+    EXPECT_EQ(log.startingWith("NimbrelWindowManager:").size(), logged);
+    EXPECT_EQ(activityTitles(), recorded);
+}
